Copies do not keep two properties of their source. Copied files and links, and the folders made for them, carry the moment of the copy as their modification time. A file with holes is written out in full and can take far more disk space than the original.

A move to another file system is such a copy followed by a deletion, so both properties are lost for good. Copies should keep the source's modification time and its holes. A folder that already exists at the target is not given the source's time, and a refused time must not fail the copy.

The copy code transfers contents and permission bits and nothing else. `CopyBytes` reads until the end and writes what it got, and both file copies then call `fchmod` with the source's mode masked by 0777. None of these steps sets a time, so the new file keeps the time of its last write, which is the time of the copy. `CopyLinkAt` has the same gap for links, and the folders made by `mkdirat` and `mkdir` have it as well.

The loss matters most for moves. The move code in file_ops.cpp tries `CopyFileNoReplace` when it meets EXDEV and then unlinks the source. A rename within one file system keeps the modification time and the holes, while the fallback silently drops both. After the unlink there is no original left to take them from.

Holes are lost because `read` returns zeros for a range that has no storage, and `CopyBytes` hands those zeros to `platform::WriteAll` like any other data. Take a file of 1 GiB with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop writes all 1073741824 bytes, in 16384 rounds when each read fills the 65536-byte buffer. The target may therefore need 1 GiB of space for 4 KiB of data.

I want to leave the holes out by asking the system where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to test each buffer for zeros and skip those that hold nothing else. That still reads the whole gigabyte, and it also turns zeros that were deliberately stored into holes. The map of the source file avoids both problems.

The check for holes has to be cheap and careful. `CopyBytes` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. In the example that is 8 against 2097152, so the file goes to `CopyDataRanges`. An ordinary file of 10000 bytes that occupies three 4096-byte blocks has 24 against 19 and takes the plain path. A file that reports length 0 but still delivers text, as many entries of /proc do, compares 0 with 0 and is also read plainly to its end.

For the 1 GiB example, the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from offset 4096, fails with ENXIO, which means that no data follows. `ftruncate` then extends the target to 1073741824 bytes without writing them. A file that is one single hole gets ENXIO at the first call, which is why `CopyBytes` accepts that error as well as a valid offset. Any other error there means that the file system cannot answer, and the plain copy runs from the unmoved read position.

The length needs care in two cases. Some system files claim more bytes than they deliver, for example 4096 bytes with only 5 readable. `CopySpan` therefore reports how much it copied, and a short range cuts the target to that point instead of padding it with zeros, so the copy still has 5 bytes as it does today. The other case is a file that grows during the copy. Its size is read before the search for data, and the final length is the larger of that size and the last offset reached, so appended data that the search finds is kept.

For the times I set only the modification time and pass `UTIME_OMIT` for the access time. The access time says when this particular file was last read, and the copy has its own history there. `KeepTime` works on an open descriptor with `futimens`. A link cannot be opened for this in the usual way, so `KeepLinkTime` uses `utimensat` with `AT_SYMLINK_NOFOLLOW` on the temporary name.

The order decides whether the time survives. Each write to a file changes its modification time, so the call has to come after `CopyBytes`, including its `ftruncate`. In `CopyFileAt` it also comes before `renameat`, so the final name never appears with the wrong time. A rename leaves the file's own modification time alone. The link is handled in the same way, between `symlinkat` and `renameat`.

Folders need the opposite view, because each entry created or renamed inside a folder changes that folder's time. The time can therefore be set only after the recursive `CopyTree` call for that folder has returned. For the outermost folder, `CopyFolder` does the same once the whole tree is finished. Setting a sub-folder's time does not touch its parent, so the inner folders do not disturb the outer ones.

A folder that was already there is a different matter. The code merges into it, and it may hold entries that have nothing to do with the source, so the source's date would be a false statement about it. I keep the result of `mkdirat` and `mkdir` in `made` and set the time only when it is true. The EEXIST test stays directly behind that call, so `errno` still belongs to it.

I do not let a refused time fail the copy. Some file systems do not accept arbitrary times, and today a copy to them succeeds. If the result counted, `CopyFileNoReplace` would unlink a complete copy, and the move would probably fall back to the restart list because of a date. Both helpers therefore return nothing, and their comment gives the reason.

The source time comes from the `stat` taken before the contents are read. If another program changes the source during the copy, the copy then carries the older time and looks out of date, which is the safer mistake. This is also why `CopyFileAt` and `CopyLinkAt` take the whole `struct stat` that `CopyTree` already has: no second lookup is needed. For a file last modified on 1 January 2020, the copy shows today's date under the present lines and 1 January 2020 under the new ones, down to the nanoseconds if the target stores them.

A test should give a file, a link and a nested folder old times, copy the tree to a new target and compare `st_mtim` for each, including the outermost folder. A second copy into an existing folder should show that this folder does not take the source's time. For holes, a test should build files with a leading, a middle and a trailing hole, plus one that is a single hole, and compare length and bytes. A comparison of `st_blocks` is useful only where the test's file system supports holes, so it should be conditional. `CopyFileNoReplace` needs the same checks of time and contents, since moves rely on it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -57,21 +59,80 @@
   return true;
 }
 
-bool CopyBytes(int in, int out) {
+// Copies `length` bytes from the read position of `in` to the write position of `out`. `copied`
+// stays below `length` when `in` ends first, which is no failure.
+bool CopySpan(int in, int out, off_t length, off_t& copied) {
   char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+  copied = 0;
+  while (copied < length) {
+    const off_t want = std::min<off_t>(length - copied, sizeof buffer);
+    const ssize_t got = ::read(in, buffer, static_cast<std::size_t>(want));
     // An interrupted read has delivered nothing, so it is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     if (!platform::WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
-  }
+    copied += got;
+  }
+  return true;
+}
+
+// Copies only the ranges of `in` that hold data, so its holes (ranges without storage, read as
+// zeros) become holes of the new file `out`. `size` is the length of `in` before the copy.
+bool CopyDataRanges(int in, int out, off_t size) {
+  off_t end = 0;  // what lies before it is copied or left as a hole
+  while (true) {
+    const off_t data = ::lseek(in, end, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return false;
+      // ENXIO: no data follows `end`. A hole at the end of the file is made by the length alone.
+      return ::ftruncate(out, std::max(size, end)) == 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data)
+      return false;
+    off_t copied = 0;
+    if (!CopySpan(in, out, hole - data, copied)) return false;
+    // Some system files deliver less than the length they claim; the copy ends where they do.
+    if (copied < hole - data) return ::ftruncate(out, data + copied) == 0;
+    end = hole;
+  }
+}
+
+// Copies the whole of `in`, not yet read from, into the new and empty file `out`.
+bool CopyBytes(int in, int out) {
+  struct stat info;
+  if (::fstat(in, &info) != 0) return false;
+  // st_blocks counts units of 512 bytes; fewer than the length needs means that there may be
+  // holes. A file system that cannot tell where they are refuses SEEK_DATA, and the read position
+  // is then still at the start for the plain copy.
+  if (info.st_blocks < info.st_size / 512 && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+    return CopyDataRanges(in, out, info.st_size);
+  off_t copied = 0;
+  return CopySpan(in, out, std::numeric_limits<off_t>::max(), copied);
+}
+
+// Gives the open copy the modification time of its source; the access time is left alone. A
+// refusal is not reported, because a copy without its time is still a whole copy.
+void KeepTime(int copy, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(copy, times);
+}
+
+// The same for the link `name` in `folder`, which has no descriptor of its own.
+void KeepLinkTime(int folder, const std::string& name, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies the file `name` of `from` into `to` under the same name, replacing what is there
 // (also a link, which is replaced, not followed) through a new file of a random name.
-bool CopyFileAt(int from, int to, const std::string& name, mode_t mode) {
+// `source` was read before the contents, so a file that changes meanwhile leaves an older copy.
+bool CopyFileAt(int from, int to, const std::string& name, const struct stat& source) {
   const Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.fd < 0) return false;
   const std::string temp = "." + name + "." + NewUuidString();
@@ -79,15 +140,17 @@
   // file system. O_EXCL ensures that it is new, and 0600 keeps it private while it fills.
   const Fd out(::openat(to, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return false;
-  // The order matters: contents, then permissions, then the rename, so the final name never shows
-  // a half-written file. The mask drops the set-id and sticky bits: 04755 becomes 0755.
-  const bool copied = CopyBytes(in.fd, out.fd) && ::fchmod(out.fd, mode & 0777) == 0 &&
-                      ::renameat(to, temp.c_str(), to, name.c_str()) == 0;
+  // The order matters: contents, then permissions and time, then the rename, so the final name
+  // never shows a half-written file, and no later write changes the time again. The mask drops the
+  // set-id and sticky bits: 04755 becomes 0755.
+  const bool filled = CopyBytes(in.fd, out.fd) && ::fchmod(out.fd, source.st_mode & 0777) == 0;
+  if (filled) KeepTime(out.fd, source);
+  const bool copied = filled && ::renameat(to, temp.c_str(), to, name.c_str()) == 0;
   if (!copied) ::unlinkat(to, temp.c_str(), 0);
   return copied;
 }
 
-bool CopyLinkAt(int from, int to, const std::string& name) {
+bool CopyLinkAt(int from, int to, const std::string& name, const struct stat& source) {
   char target[4096];
   // readlinkat adds no terminator, so one byte of the buffer is kept back for it.
   const ssize_t length = ::readlinkat(from, name.c_str(), target, sizeof target - 1);
@@ -97,6 +160,7 @@
   // symlinkat cannot replace an existing entry, so the link is made under a temporary name and
   // renamed over the old one.
   if (::symlinkat(target, to, temp.c_str()) != 0) return false;
+  KeepLinkTime(to, temp, source);
   if (::renameat(to, temp.c_str(), to, name.c_str()) == 0) return true;
   ::unlinkat(to, temp.c_str(), 0);
   return false;
@@ -119,7 +183,8 @@
       }
       // A folder that is already there is merged into. If a file or a link holds the name, opening
       // the target below fails instead.
-      if (::mkdirat(to, name.c_str(), NewFolderMode()) != 0 && errno != EEXIST) {
+      const bool made = ::mkdirat(to, name.c_str(), NewFolderMode()) == 0;
+      if (!made && errno != EEXIST) {
         ok = false;
         continue;
       }
@@ -127,10 +192,13 @@
       // `ok` stands last on purpose: placed first, one earlier failure would short-circuit the
       // copy of every later entry.
       ok = inner.fd >= 0 && target.fd >= 0 && CopyTree(inner.fd, target.fd, noRecursion) && ok;
+      // Every entry put into a folder changes its time, so this waits until the folder is filled.
+      // A folder that was merged into is not the source's copy and does not get its time.
+      if (made && target.fd >= 0) KeepTime(target.fd, info);
     } else if (S_ISLNK(info.st_mode)) {
-      ok = CopyLinkAt(from, to, name) && ok;
+      ok = CopyLinkAt(from, to, name, info) && ok;
     } else if (S_ISREG(info.st_mode)) {
-      ok = CopyFileAt(from, to, name, info.st_mode) && ok;
+      ok = CopyFileAt(from, to, name, info) && ok;
     } else {
       ok = false;  // a device or a pipe is no file to copy
     }
@@ -169,7 +237,11 @@
   if (out.fd < 0) return false;
   // The umask may have cut the mode given to open: 0666 under umask 022 becomes 0644, and fchmod
   // restores 0666.
-  if (CopyBytes(in.fd, out.fd) && ::fchmod(out.fd, info.st_mode & 0777) == 0) return true;
+  if (CopyBytes(in.fd, out.fd) && ::fchmod(out.fd, info.st_mode & 0777) == 0) {
+    // A move across file systems deletes the source next, so its time would be lost for good.
+    KeepTime(out.fd, info);
+    return true;
+  }
   ::unlink(to.c_str());
   return false;
 }
@@ -177,12 +249,17 @@
 int CopyFolder(const char* source, const char* target, bool noRecursion) {
   if (!source || !target || !*source || !*target) return 0;
   const std::string to = WithoutTrailingSlash(target);
-  if (::mkdir(to.c_str(), NewFolderMode()) != 0 && errno != EEXIST) return 0;
+  const bool made = ::mkdir(to.c_str(), NewFolderMode()) == 0;
+  if (!made && errno != EEXIST) return 0;
   // The slash is removed because a path that ends in one makes the system resolve a final link in
   // spite of O_NOFOLLOW.
   const Fd from(OpenFolderAt(AT_FDCWD, WithoutTrailingSlash(source))), into(OpenFolderAt(AT_FDCWD, to));
-  if (from.fd < 0 || into.fd < 0) return 0;
-  return CopyTree(from.fd, into.fd, noRecursion) ? 1 : 0;
+  struct stat info;
+  if (from.fd < 0 || into.fd < 0 || ::fstat(from.fd, &info) != 0) return 0;
+  const bool ok = CopyTree(from.fd, into.fd, noRecursion);
+  // As for the sub-folders: only a folder made here, and only once it is filled.
+  if (made) KeepTime(into.fd, info);
+  return ok ? 1 : 0;
 }
 
 bool IsFolderTreeWithoutFiles(const char* folder) {
